Recursive folder removal spells out the same work more than once. Opening a folder, reading its names and putting it on the walk is written separately for the top folder and for each folder below it. Removing an emptied folder, with its error check, is written three times, counting the plain non-recursive case. Someone who corrects one copy can easily miss another, and the walk itself is harder to follow than it needs to be. Each of these steps should exist once. What removal deletes, refuses and reports must stay exactly as it is today.

The removal code has two steps that recur. The first is entering a folder: open it with open_folder, return the error if that fails, read its names with folder_names, return the error if that fails, and push a Level made of the descriptor and the names. remove_tree does this once for the top folder, relative to AT_FDCWD, and again for every child, relative to level.fd. The two versions differ only in the starting descriptor, the name and the local variable names.

The second recurring step is removing a folder that should now be empty. Inside the walk it is unlinkat with AT_REMOVEDIR on the parent's descriptor. After the walk it is rmdir on the path, and the non-recursive branch of remove_dir has the same rmdir with the same check and the same return. All three turn a non-zero result into fail(Error::last_os()). Nothing is wrong with any copy today, but a change to the error handling or to how a folder is entered would have to be repeated in each place.

For entering, I want one function, open_level, that takes a descriptor and a name and returns Result<Level>. Level is currently local to remove_tree, so it has to move to namespace scope for a function outside remove_tree to return it. It stays in the unnamed namespace, so it remains private to this source file. Its comment moves with it, because it still describes the three fields correctly.

For removing, I want remove_empty, which takes a descriptor and a name and calls unlinkat with AT_REMOVEDIR. That form covers all three uses, because AT_FDCWD makes unlinkat resolve a relative path against the working folder, and with AT_REMOVEDIR it is specified to behave as rmdir does. rmdir cannot serve as the common form, since it takes no descriptor, and the walk must keep removing children relative to their open parent. The change from rmdir to unlinkat is therefore the only different call, and it leaves the outcome and errno as they were.

I considered a recursive function, which would make entering and removing a folder appear once by construction. The comment above remove_tree rules that out: the walk avoids recursion so that a deep tree cannot exhaust the stack. std::filesystem::remove_all would shorten things further, but it would give up control over how each folder is opened and which error stops the walk. A lambda inside remove_tree could share the entering step, but it could not serve remove_dir for the removing step, and it would make the function longer rather than shorter.

The plain unlinkat call with flag 0 stays where it is. It looks similar, but its failure is not simply returned: EISDIR means that the name is a folder to enter, and only other values of errno end the removal. Folding it into remove_empty would need a flag and a special case, which is worse than the repetition it would save.

Take a folder full that holds a file a and a folder sub, with a file b inside sub, and suppose the names are read in that order. Today the walk opens full, unlinks a, gets EISDIR for sub, opens sub and reads its names, unlinks b, pops sub, calls unlinkat with AT_REMOVEDIR for sub, pops full, leaves the loop and calls rmdir on full. With the new code the sequence is the same, except that both openings go through open_level, and the last call is unlinkat with AT_FDCWD, full and AT_REMOVEDIR. The result is success in both cases, which Lua sees as true.

Now take a plain file named file and no recursion. Today rmdir fails with ENOTDIR, and the Lua caller gets nil and "Not a directory (os error 20)". With the new code unlinkat with AT_REMOVEDIR fails with the same ENOTDIR, so the message is the same. A folder that still has something in it is likewise refused with ENOTEMPTY by either call.

Lifetimes need some care. In the child case, name refers into level.names, and level refers into levels. open_level finishes using the name before push_back may reallocate the vector, and neither reference is used afterwards in that iteration, just as today. If reading the names fails inside open_level, the local descriptor is closed on return, as the descriptors in remove_tree are now. Level holds a UniqueFd, so it is movable but not copyable, and both pushes have to move it out of the result.

No caller has to change, because remove_dir keeps its signature and results. The existing tests already pin removal of full and empty and the refusals for a file and for a link to a folder. The cases worth pinning besides those are a tree at least two levels deep, which goes through both uses of open_level and both uses of remove_empty in the walk, and a non-recursive call on a folder that is not empty, which must fail and leave its contents alone.

@@ -58,6 +58,13 @@
   return fd;
 }
 
+// Removes the empty folder `name`, taken relative to the folder open at `at`; with AT_FDCWD it is
+// a path as rmdir takes it.
+Result<> remove_empty(int at, const char* name) {
+  if (::unlinkat(at, name, AT_REMOVEDIR) != 0) return fail(Error::last_os());
+  return {};
+}
+
 // The names in the folder, "." and ".." left out; the folder is read whole before anything in
 // it is removed.
 Result<std::vector<std::string>> folder_names(int fd) {
@@ -78,24 +85,30 @@
   return names;
 }
 
+// One open folder on the walk: its descriptor, its names read up front, and the position of the
+// next name to try.
+struct Level {
+  UniqueFd fd;
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+};
+
+// Opens the folder `name` relative to `at` and reads its names, ready to be walked.
+Result<Level> open_level(int at, const char* name) {
+  auto fd = open_folder(at, name);
+  if (!fd) return fail(fd.error());
+  auto names = folder_names(fd->get());
+  if (!names) return fail(names.error());
+  return Level{std::move(*fd), std::move(*names)};
+}
+
 // Depth-first without recursion, so a deep tree cannot exhaust the stack; every folder is opened
 // relative to its parent without following links, so nothing outside the tree is reached.
 Result<> remove_tree(const std::filesystem::path& path) {
-  // One open folder on the walk: its descriptor, its names read up front, and the position of the
-  // next name to try.
-  struct Level {
-    UniqueFd fd;
-    std::vector<std::string> names;
-    std::size_t pos = 0;
-  };
-  auto top = open_folder(AT_FDCWD, path.c_str());
+  auto top = open_level(AT_FDCWD, path.c_str());
   if (!top) return fail(top.error());
   std::vector<Level> levels;
-  {
-    auto names = folder_names(top->get());
-    if (!names) return fail(names.error());
-    levels.push_back({std::move(*top), std::move(*names)});
-  }
+  levels.push_back(std::move(*top));
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.pos == level.names.size()) {
@@ -105,8 +118,8 @@
       // pos was advanced past this child's name before the child was entered, so pos - 1 names the
       // folder just emptied.
       const std::string& name = parent.names[parent.pos - 1];
-      if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0)
-        return fail(Error::last_os());
+      auto removed = remove_empty(parent.fd.get(), name.c_str());
+      if (!removed) return removed;
       continue;
     }
     const std::string& name = level.names[level.pos++];
@@ -114,24 +127,18 @@
     // error stops the whole removal.
     if (::unlinkat(level.fd.get(), name.c_str(), 0) == 0) continue;
     if (errno != EISDIR) return fail(Error::last_os());
-    auto child = open_folder(level.fd.get(), name.c_str());
+    auto child = open_level(level.fd.get(), name.c_str());
     if (!child) return fail(child.error());
-    auto names = folder_names(child->get());
-    if (!names) return fail(names.error());
-    levels.push_back({std::move(*child), std::move(*names)});
+    levels.push_back(std::move(*child));
   }
   // The top folder was opened by path, so it is removed by path once its contents are gone.
-  if (::rmdir(path.c_str()) != 0) return fail(Error::last_os());
-  return {};
+  return remove_empty(AT_FDCWD, path.c_str());
 }
 
 }  // namespace
 
 Result<> remove_dir(const std::filesystem::path& path, bool recursive) {
-  if (!recursive) {
-    if (::rmdir(path.c_str()) != 0) return fail(Error::last_os());
-    return {};
-  }
+  if (!recursive) return remove_empty(AT_FDCWD, path.c_str());
   // lstat does not follow a final link, so a symbolic link to a folder is refused with ENOTDIR
   // rather than having its target emptied.
   struct stat st {};
